The datafile header tests look mostly at the message texts and say little about what the reader and writer leave behind for their caller. Formatting is checked on a stream with default settings, the reader's position after only one plain header, and its messages only on a list that starts empty. Version refusals are tested only for files older than the application. Please extend the tests to cover a caller's own stream format, the position after accepted header variants, lists that already hold messages, an untouched default list, and newer files. Existing checks must keep their strength.

The header functions have two outputs besides their text: the state of the caller's stream and the content of the caller's message list. The tests pin the text well and that state thinly. A writer or reader could disturb its caller and still pass, so I want the existing scenarios to look at both.

The formatting test shows the weakness most directly. Its last check expects `0.333333` after the header, which is what an ordinary new stream prints for one third. A writer that simply went back to six digits and the default notation, instead of restoring what it found, would give the same output. The test therefore cannot tell restoring from resetting.

To separate the two, I run the writer a second time on the same stream after setting `std::fixed` and a precision of 4. A writer that truly restores leaves `M\nv1.50\n0.3333` behind. One that resets to defaults would end in `0.333333`, and one that leaves its own two-decimal format in place would end in `0.33`. I keep the first half as it is, because the default stream is still the common case. I also leave out presets such as an explicit plus sign, since how the written version should react to them is not something these checks settle.

The reader has a similar blind spot. `readHeader` builds a stream, reads the header and returns only the messages, so the stream is gone before anyone can ask where it stood. Only the round trip test looks at the position, and it does so with a stream and list of its own, for the plain header of version 1.00.

I would rather let `readHeader` return both results than repeat that setup in more tests. A small struct with `texts` and `nextLine` is enough. When nothing is left in the stream, `std::getline` leaves the string empty, so cases without entries need no special treatment. The round trip loop then shrinks to one call and two comparisons, and it still checks the same two facts for 1.0 and 1.5.

For the acceptance table I considered a separate column with the expected next line. Most rows would carry the same value, and refused rows would need a value that means nothing. Instead, the loop appends `entry: 1\n` to an accepted file and reads it again. A second reading is cheap, and the first one still checks each file exactly as it stands in the table.

That second reading needs one condition. A header whose version line has no line feed cannot simply be extended, because the entry would run into the number. I therefore check the position only when the file ends in a line feed. Refused headers are left out too, since where the stream stands after a failure is not a promise I want to introduce through a test.

The version cases also lean to one side. The refusal next to the accepted 1.99 is 0.99 under 1.00, and the round trip refuses 1.00 under 2.00. In both, the file is older than the application. A reader that refused only older whole parts would satisfy both, yet it would take a file from a later major version and go on to misread its entries.

So I add two newer files. `MAGIC\nv2.00\n` read by 1.99 differs by a hundredth but crosses a whole number, and must give `Unsupported datafile version 2.00. Application uses version 1.99.` The file with `v10.13` read by 1.00 also guards against comparing just the first digit. Both expectations follow from the rule that the whole parts must agree, together with the message form already used for 0.99.

The id cases next to `OTHER` have a comparable gap. `MAGI` is too short and `OTHER` does not contain the magic at all, so a reader that searched for the magic anywhere in the line would refuse both correctly. `XMAGIC` contains it one character in. Under the rule that the line must begin with the magic, it gets the same two messages as `OTHER`, while a searching reader would accept it.

Lists that already hold messages matter because `newestIsError` looks at the newest message regardless of who pushed it, and `KtMessageMark` exists so that readers judge only their own. I start the list with a warning and then an error, which makes the newest earlier message the misleading one. For a good header the list must remain `failed before`, `W:warned before`. For `v2.00` under 1.00, the version error must stand in front of those two.

The messages alone are not enough in the good case. A reader that took the old error for its own could return after the first line without pushing anything, and the list would look right. Reading the next line catches this: it would then be `v1.00` instead of `entry: 1`. For that reason the check belongs in the same test.

The default list needs the opposite check to the existing null-list one. If a message went to `KtDefaultMessageList` although the caller passed a list, the caller would lose that report. I read one file for each of the four kinds of failure with a private list, require that each reading reports something there, and then expect the default list to be empty. The list is shared by the whole process, so the test clears it before and after, as the null-list test does at its end.

The format test now reaches only the wrong id path, because its file starts with `x`. I add an empty file, a header written with `%s%n` as the magic, and the reading of that header back without messages. The successful writer cases also gain a check that the stream is still good. I have no reader or writer source to go by here, so I take the documented contract as the basis; running the whole test program should confirm that it holds before this goes in.

@@ -1,4 +1,5 @@
-// Tests of the datafile header: the written layout and the acceptance rule of the reader.
+// Tests of the datafile header: the written layout, the acceptance rule of the reader, and what
+// both leave behind in the caller's stream and message list.
 #include "toolkit/KtDataFileHeader.h"
 
 #include <gtest/gtest.h>
@@ -21,12 +22,21 @@
 
 using Texts = std::vector<std::string>;
 
-// The list is fresh for each call, so the result holds just the messages of this one reading.
-std::vector<std::string> readHeader(const std::string& file, float version) {
+// What one reading leaves behind.
+struct Reading {
+    Texts texts;
+    std::string nextLine; // the line the stream stands on, empty when nothing is left
+};
+
+// The list is fresh for each call, so the texts are just the messages of this one reading.
+Reading readHeader(const std::string& file, float version, const char* magic = "MAGIC") {
     std::istringstream in(file);
     KtMessageList list;
-    KtReadDataFileHeader(in, "MAGIC", &list, version);
-    return messages(list);
+    KtReadDataFileHeader(in, magic, &list, version);
+    Reading result;
+    result.texts = messages(list);
+    std::getline(in, result.nextLine);
+    return result;
 }
 
 TEST(KtDataFileHeader, WritesMagicAndVersionWithTwoDecimals) {
@@ -41,6 +51,7 @@
         std::ostringstream out;
         KtWriteDataFileHeader(out, "MAGIC", k.version);
         EXPECT_EQ(out.str(), k.expected);
+        EXPECT_TRUE(out.good());
     }
 }
 
@@ -54,6 +65,18 @@
     // With the two-decimal format left in place this would print 0.33 instead of six digits.
     out << 1.0 / 3;
     EXPECT_EQ(out.str(), "M\nv1.50\n0.333333");
+
+    // A format of the caller's own comes back too; a writer that went back to the defaults of a
+    // new stream would print six digits here.
+    out.str("");
+    out << std::fixed;
+    out.precision(4);
+    before = out.flags();
+    KtWriteDataFileHeader(out, "M", 1.5f);
+    EXPECT_EQ(out.precision(), 4);
+    EXPECT_EQ(out.flags(), before);
+    out << 1.0 / 3;
+    EXPECT_EQ(out.str(), "M\nv1.50\n0.3333");
 }
 
 TEST(KtDataFileHeader, NullMagicMarksStreamBad) {
@@ -70,15 +93,11 @@
     // Version 1.00 is accepted by 1.00 and by the newer minor 1.50; a change of the whole part, as
     // with 2.0 below, is refused.
     for (float app : {1.0f, 1.5f}) {
-        std::istringstream in(out.str());
-        KtMessageList list;
-        KtReadDataFileHeader(in, "MAGIC", &list, app);
-        EXPECT_FALSE(list.hasMessages());
-        std::string rest;
-        std::getline(in, rest);
-        EXPECT_EQ(rest, "entry: 1"); // the stream stands on the first entry
-    }
-    EXPECT_EQ(readHeader(out.str(), 2.0f),
+        const Reading r = readHeader(out.str(), app);
+        EXPECT_EQ(r.texts, Texts{});
+        EXPECT_EQ(r.nextLine, "entry: 1"); // the stream stands on the first entry
+    }
+    EXPECT_EQ(readHeader(out.str(), 2.0f).texts,
               Texts{"Unsupported datafile version 1.00. Application uses version 2.00."});
 }
 
@@ -98,6 +117,13 @@
     // refused for 0.0, so cutting both toward zero, which gives 0 twice, is not enough.
     const Case cases[] = {
         {"MAGIC\nv1.99\n", 1.0f, {}},
+        // A newer file is refused like an older one, be it newer by a hundredth or by far.
+        {"MAGIC\nv2.00\n",
+         1.99f,
+         {"Unsupported datafile version 2.00. Application uses version 1.99."}},
+        {"MAGIC\nv10.13\n",
+         1.0f,
+         {"Unsupported datafile version 10.13. Application uses version 1.00."}},
         {"MAGIC\nv0.99\n",
          1.0f,
          {"Unsupported datafile version 0.99. Application uses version 1.00."}},
@@ -116,23 +142,64 @@
         {"\nMAGIC\nv1.00\n", 1.0f, {notA, header}},
         {"MAGI\nv1.00\n", 1.0f, {notA, "Invalid datafile header id."}},
         {"OTHER\nv1.00\n", 1.0f, {notA, "Invalid datafile header id."}},
+        // The line holds the magic but does not begin with it.
+        {"XMAGIC\nv1.00\n", 1.0f, {notA, "Invalid datafile header id."}},
         {"MAGIC\n", 1.0f, {noVersion}},
         {"MAGIC\nv\n", 1.0f, {noVersion}},
         {"MAGIC\nvabc\n", 1.0f, {noVersion}},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.file);
-        EXPECT_EQ(readHeader(k.file, k.app), k.expected);
+        const std::string file = k.file;
+        EXPECT_EQ(readHeader(file, k.app).texts, k.expected);
+        // An accepted header with a complete version line leaves the stream on the first entry.
+        if (k.expected.empty() && file.back() == '\n')
+            EXPECT_EQ(readHeader(file + "entry: 1\n", k.app).nextLine, "entry: 1");
     }
 }
 
 TEST(KtDataFileHeader, MagicIsNeverUsedAsFormat) {
     // Read as a format, %s and %n would look for arguments that are not there; the messages must
     // show the magic text as it stands.
-    std::istringstream in("x\nv1\n");
-    KtMessageList list;
-    KtReadDataFileHeader(in, "%s%n", &list, 1);
-    EXPECT_EQ(messages(list), (Texts{"File is not a %s%n", "Invalid datafile header id."}));
+    const std::string notA = "File is not a %s%n";
+    EXPECT_EQ(readHeader("x\nv1\n", 1, "%s%n").texts,
+              (Texts{notA, "Invalid datafile header id."}));
+    EXPECT_EQ(readHeader("", 1, "%s%n").texts, (Texts{notA, "Unable to read data file header."}));
+    // The writer puts it out as it stands too, and the reader knows it again.
+    std::ostringstream out;
+    KtWriteDataFileHeader(out, "%s%n", 1);
+    EXPECT_EQ(out.str(), "%s%n\nv1.00\n");
+    EXPECT_EQ(readHeader(out.str(), 1, "%s%n").texts, Texts{});
+}
+
+TEST(KtDataFileHeader, EarlierMessagesStayBehindNewOnes) {
+    struct Case {
+        const char* file;
+        Texts added; // newest first
+    };
+    const Case cases[] = {
+        {"MAGIC\nv1.00\nentry: 1\n", {}},
+        {"OTHER\nv1.00\n", {"File is not a MAGIC", "Invalid datafile header id."}},
+        {"MAGIC\nv2.00\n", {"Unsupported datafile version 2.00. Application uses version 1.00."}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.file);
+        std::istringstream in(k.file);
+        KtMessageList list;
+        list.warning("warned before");
+        list.error("failed before");
+        KtReadDataFileHeader(in, "MAGIC", &list, 1);
+        Texts expected = k.added;
+        expected.push_back("failed before");
+        expected.push_back("W:warned before");
+        EXPECT_EQ(messages(list), expected);
+        // A reader that took the earlier error for its own could stop before the version line.
+        if (k.added.empty()) {
+            std::string rest;
+            std::getline(in, rest);
+            EXPECT_EQ(rest, "entry: 1");
+        }
+    }
 }
 
 TEST(KtDataFileHeader, NullListReportsOnDefaultList) {
@@ -146,4 +213,13 @@
     KtDefaultMessageList.clear();
 }
 
+TEST(KtDataFileHeader, GivenListLeavesDefaultListAlone) {
+    KtDefaultMessageList.clear();
+    // One file for each kind of failure; its messages belong on the given list alone.
+    for (const char* file : {"", "OTHER\nv1.00\n", "MAGIC\nv\n", "MAGIC\nv2.00\n"})
+        EXPECT_NE(readHeader(file, 1).texts, Texts{});
+    EXPECT_EQ(messages(KtDefaultMessageList), Texts{});
+    KtDefaultMessageList.clear();
+}
+
 } // namespace
